The chart export benchmarks only ever measure the March chart, and only its PNG form. The September chart is exported just as often as users ask for it, and SVG is the other export format, yet neither has any figures, and the compression level is judged on a single image. Please cover both months in every benchmark and time the whole SVG export beside the PNG one. The whole-export results should report the file size as "bytes" too. Working out the chart's data should stay out of the timings. Benchmark names may gain the month as a last argument.

The month is fixed in the one helper that paints for these benchmarks. PaintedChart takes a size and calls PaintEquinoxChart with 3 and ChartPointsFor(3), so any benchmark that paints through it measures the March chart. The whole-export benchmark repeats the same constant in its call to EncodeEquinoxChart. Nothing in the benchmark arguments can select September, although the export accepts 3 and 9 alike.

This matters most for the choice of compression level. BM_PngLevel runs the levels 0 to 9 over one 900 by 560 image of March, and the header's comment on kChartPngQuality cites this bench for settling on quality 75, which is level 2. The two charts differ in their points and labels, so their PNG sizes and times can differ as well. I do not expect September to overturn the choice, but one image is thin evidence for a setting that applies to both.

The second gap is the format. TChartFormat has Svg and Png, and EncodeEquinoxChart takes either, but the benchmark passes only TChartFormat::Png. The SVG goes through the same painting routine into a different device, so its cost cannot be derived from the PNG figures. A slowdown there would go unnoticed.

There is also a small mismatch with the opening comment, which says that each encoding reports the file's size as the counter "bytes". BM_EncodeEquinoxChartPng encodes and then passes the data pointer to DoNotOptimize without recording a size. For a comparison of SVG with PNG the size is half of the interest, so the whole-export benchmarks need that counter.

I make the month a benchmark argument. PaintedChart gets a Month parameter, and MonthOf reads it from State.range(2), next to SizeOf, which reads the first two arguments. The alternative is a second set of functions for September, but that would duplicate each body for one changed number. A loop over both months inside a timed body would be worse, because it would merge two charts into one figure and hide any difference between them.

For the two formats I put the shared body in a helper, EncodeWhole, that takes a TChartFormat, and keep a thin registered function for each. BM_EncodeEquinoxChartPng keeps its function name, and BM_EncodeEquinoxChartSvg stands beside it. Passing the format as a fourth number would also work, but a bare 0 or 1 at the end of a result's name tells the reader nothing, whereas the function name states the format.

The timing needs some care. The header says that ChartPointsFor works the data out once per month and keeps it. BM_PaintChart calls PaintedChart inside its loop, so if no earlier benchmark has painted that month, for instance under a filter, the first timed iteration also pays for the equinox calculations. With a second month there is a second such first call. I therefore call ChartPointsFor(month) before the loop in BM_PaintChart and in EncodeWhole. EncodeEquinoxChart probably takes its points from the same kept data, which still has to be checked; if it does not, the extra call is harmless but does not help there.

Take the arguments 900, 560 and 9. Today the nearest result is BM_PngExportLevel/900/560, and it paints month 3 because PaintedChart has no other option. With the new lines the name is BM_PngExportLevel/900/560/9, MonthOf returns 9, and both the painting and its points are September's. BM_PngExportLevel/900/560/3 then measures the image that BM_PngExportLevel/900/560 measures now, so March figures remain comparable with earlier ones.

BM_PngLevel has a different argument layout, because its size is fixed at 900 by 560. I keep the level first and put the month second, so it reads State.range(1) instead of using MonthOf. Level 2 is BM_PngLevel/2 today and becomes BM_PngLevel/2/3 and BM_PngLevel/2/9. Its conversion from level to quality stays as it is: level 2 gives 100 - 190 / 9, which is 79 in integer arithmetic, and Qt maps that back to 21 * 9 / 91, which is 2.

The changed names are what someone running the bench will notice. An unanchored filter such as BM_PngLevel/2 still matches, and now selects both months, while one that ends in a dollar sign after the level no longer matches anything. I considered ArgNames, which would print width: and month: in the results, but it would also break the unanchored filters. Plain numbers with the month last keep the old name as a prefix, and the opening comment explains the order.

For the registration I loop over a small kMonths array in Sizes and in a new Levels function, using Args as the file already does. The values are an int or a std::uint16_t, and both widen to the 64-bit integers that Args takes, so the braced lists involve no narrowing. DenseRange covers only a single argument, so it has to give way for BM_PngLevel. The loop runs from 0 to 9 inclusive, which is the same range. The cost is a longer full run, with four size and month combinations where there were two and twenty level runs where there were ten.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each name should appear once with month 3 and once with month 9, and both whole-export benchmarks should show a "bytes" value above zero. The PNG size from BM_EncodeEquinoxChartPng should probably equal that of BM_PngExportLevel for the same arguments, since the export is documented to use EncodeChartPng's encoding. Both registered sizes lie above kSmallestChartSize, which is 600 by 400, so EncodeEquinoxChart has no reason to throw EChartExport for them.

@@ -1,7 +1,13 @@
-// The chart's PNG export: painting, and encoding at the export's compression
-// level against Qt's default one, in the same binary. Each encoding reports
-// the file's size as the counter "bytes".
+// The chart's export, for the March and the September chart: painting, PNG
+// encoding at the export's compression level against Qt's default one, and
+// the whole export to PNG and to SVG, in the same binary. Each encoding
+// reports the file's size as the counter "bytes".
+//
+// A benchmark's arguments are the width, the height and the month (3 or 9);
+// those of BM_PngLevel are the zlib level and the month.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -14,11 +20,14 @@
 
 namespace {
 
-QImage PaintedChart(const QSize& Size) {
+// The months that have a chart.
+constexpr std::uint16_t kMonths[] = {3, 9};
+
+QImage PaintedChart(const QSize& Size, std::uint16_t Month) {
   QImage image(Size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintEquinoxChart(painter, QRectF(QPointF(0, 0), QSizeF(Size)), 3, ChartPointsFor(3));
+  PaintEquinoxChart(painter, QRectF(QPointF(0, 0), QSizeF(Size)), Month, ChartPointsFor(Month));
   return image;
 }
 
@@ -26,10 +35,14 @@
   return {static_cast<int>(State.range(0)), static_cast<int>(State.range(1))};
 }
 
+std::uint16_t MonthOf(const benchmark::State& State) {
+  return static_cast<std::uint16_t>(State.range(2));
+}
+
 // The image as the export wrote it before: ARGB, Qt's default level.
 void BM_PngDefaultLevel(benchmark::State& State) {
-  const QImage image =
-      PaintedChart(SizeOf(State)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage image = PaintedChart(SizeOf(State), MonthOf(State))
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   qsizetype size = 0;
   for (auto _ : State) {
     QByteArray bytes;
@@ -44,7 +57,7 @@
 
 // The export's encoding: RGB, the export's level.
 void BM_PngExportLevel(benchmark::State& State) {
-  const QImage image = PaintedChart(SizeOf(State));
+  const QImage image = PaintedChart(SizeOf(State), MonthOf(State));
   qsizetype size = 0;
   for (auto _ : State) {
     const QByteArray bytes = EncodeChartPng(image);
@@ -54,9 +67,9 @@
   State.counters["bytes"] = static_cast<double>(size);
 }
 
-// Each zlib level on the export's image, to choose from.
+// Each zlib level on the export's image of each month, to choose from.
 void BM_PngLevel(benchmark::State& State) {
-  const QImage image = PaintedChart({900, 560});
+  const QImage image = PaintedChart({900, 560}, static_cast<std::uint16_t>(State.range(1)));
   const int level = static_cast<int>(State.range(0));
   qsizetype size = 0;
   for (auto _ : State) {
@@ -72,26 +85,53 @@
   State.counters["bytes"] = static_cast<double>(size);
 }
 
-// Painting alone, which the encoding adds to.
+// Painting alone, which the encoding adds to. The month's data is worked out
+// before the timing: ChartPointsFor keeps it from its first call on.
 void BM_PaintChart(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(PaintedChart(SizeOf(State)).constBits());
+  const QSize pixels = SizeOf(State);
+  const std::uint16_t month = MonthOf(State);
+  ChartPointsFor(month);
+  for (auto _ : State) benchmark::DoNotOptimize(PaintedChart(pixels, month).constBits());
 }
 
-// The whole export short of the file: paint and encode.
-void BM_EncodeEquinoxChartPng(benchmark::State& State) {
-  for (auto _ : State)
-    benchmark::DoNotOptimize(EncodeEquinoxChart(3, TChartFormat::Png, SizeOf(State)).data());
+// The whole export to Format, short of the file: paint and encode. The
+// month's data is asked for before the timing, as in BM_PaintChart.
+void EncodeWhole(benchmark::State& State, TChartFormat Format) {
+  const QSize pixels = SizeOf(State);
+  const std::uint16_t month = MonthOf(State);
+  ChartPointsFor(month);
+  qsizetype size = 0;
+  for (auto _ : State) {
+    const QByteArray bytes = EncodeEquinoxChart(month, Format, pixels);
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  State.counters["bytes"] = static_cast<double>(size);
 }
 
+void BM_EncodeEquinoxChartPng(benchmark::State& State) { EncodeWhole(State, TChartFormat::Png); }
+void BM_EncodeEquinoxChartSvg(benchmark::State& State) { EncodeWhole(State, TChartFormat::Svg); }
+
+// Both sizes of each month's chart.
 void Sizes(benchmark::internal::Benchmark* Bench) {
-  Bench->Args({900, 560})->Args({2400, 1600})->Unit(benchmark::kMillisecond);
+  for (const std::uint16_t month : kMonths)
+    Bench->Args({900, 560, month})->Args({2400, 1600, month});
+  Bench->Unit(benchmark::kMillisecond);
+}
+
+// Every zlib level for each month's chart.
+void Levels(benchmark::internal::Benchmark* Bench) {
+  for (const std::uint16_t month : kMonths)
+    for (int level = 0; level <= 9; ++level) Bench->Args({level, month});
+  Bench->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PngDefaultLevel)->Apply(Sizes);
 BENCHMARK(BM_PngExportLevel)->Apply(Sizes);
 BENCHMARK(BM_PaintChart)->Apply(Sizes);
 BENCHMARK(BM_EncodeEquinoxChartPng)->Apply(Sizes);
-BENCHMARK(BM_PngLevel)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEquinoxChartSvg)->Apply(Sizes);
+BENCHMARK(BM_PngLevel)->Apply(Levels);
 
 }  // namespace
 
